The recorded video treats the screen's pixels carelessly. When a wide screen is halved, most of its pixels are simply skipped, so thin lines and small text flicker or vanish. When the screen changes shape during a recording, the picture is stretched to the size the video started with, so everything looks squashed. Scaled-down pictures should take all of the screen's pixels into account. A screen whose proportions change should keep them, centred on black bars. The video's size must stay as it is, and the first screen's shape must fill the whole video without bars.

The present `Frame` picks one screen pixel for each video pixel. The column is `x * sw / w` and the row is `sh - 1 - y * sh / h`, each clamped to the screen, and that single `Color32` is copied. This is nearest-neighbour sampling. It is fine when both sizes match and poor when the screen is larger than the video.

The screen is larger whenever `sw` is over `ScreenRecorder::kMaxWidth`, because `scale` is then 2 and both sides are halved. A 1920 x 1080 screen gives a 960 x 540 video, and each output pixel stands for a block of 2 by 2 screen pixels while reading only one of them. Three quarters of the screen never reach the video.

Take a white vertical line one pixel wide on black at that size. If it stands in screen column 100, video column 50 reads exactly that column and shows full white, 255. If it moves to column 101, video column 50 still reads column 100 and column 51 reads column 102, so the line is gone. A line that drifts slowly therefore blinks, and the thin strokes of small text suffer in the same way.

The second weakness is the shape. `s.width` and `s.height` are fixed when the writer opens, and the comment beside the `Frame` call says outright that a screen resized later is stretched to fit. If a recording starts at 1280 x 720 and the screen turns to 720 x 1280, the old code spreads 720 columns over 1280 and squeezes 1280 rows into 720. A circle becomes a flat ellipse for the rest of the video.

Both problems come from the same place, the mapping from screen pixels to video pixels, so I want to solve them together by making that mapping explicit. A `Layout` holds, for each video column and row of the picture, the `Span` of screen columns or rows that goes into it, plus the position where the picture starts. `Frame` then only averages the pixels in each block and writes the mean.

`Spans` divides the screen's side evenly: the span for index `i` runs from `i * from / to` up to, but not including, `(i + 1) * from / to`. Neighbouring spans meet without a gap when scaling down, and the last one ends at `from`, so every screen pixel counts exactly once. When the video is larger than the screen a span could come out empty, so it is kept at least one pixel long, which falls back to repeating the nearest pixel.

With the thin white line, a 2 by 2 block holding it contains two white and two black pixels. The sum is 510, and with rounding the result is (510 + 2) / 4, which is 128. That value is the same for column 100 and column 101, so the line stays visible as it moves, at half strength. A block of one colour gives exactly that colour back, because the rounding term can never carry it to the next step.

For the shape, the obvious approach is to compare the screen's proportions with the video's. I don't want that, because `Even` clears the lowest bit of each side, so the video's proportions can differ slightly from those of the screen it was opened for. A very flat screen of 1280 x 3 gives a 1280 x 2 video, and fitting against the video would put bars around the very first picture. So I keep the size of the first screen in `firstWidth` and `firstHeight` and compare against that instead.

`Fit` compares the two proportions by cross-multiplying in `std::int64_t`, which avoids any floating-point comparison. A screen with the first one's proportions fills the whole video, including the case where both screens have the same shape at different sizes. A relatively wider screen gets a lower picture, and a relatively taller one gets a narrower picture. The shortened side is rounded to the nearest pixel and kept between 1 and the full length.

For the turned screen, `wide` is 720 times 720, or 518400, and `tall` is 1280 times 1280, or 1638400. The picture becomes 405 columns wide at the full 720 rows. The 875 free columns split into 437 on the left and 438 on the right. If the same recording instead changes to 1280 x 600, the picture is 600 rows high with 60 black rows above and 60 below, and every span is one pixel long, so those pixels are copied as they are.

Reopening the writer at the new size would be another way to deal with a resize, but one file has one size, and the recorder promises a single file per recording. Changing the video's size is not on the table either: the sizes computed when the writer opens stay as they are, and so does the halving rule. A screen that already matches the video pixel for pixel gives the same bytes as before.

The layout depends only on the screen size once the video is open, so I keep it in the shared state and rebuild it only when `sw` or `sh` differs from the size it was made for. It starts with a screen size of zero, which no accepted screen has, so the first picture always builds it. The check that the buffer holds exactly `sw` times `sh` pixels now matters even more, because the spans index straight into the buffer, and the comment there has to say so.

There are two details in `Frame` that must not slip. The screen's rows run from the bottom and the video's from the top, so the row spans count from the top and are flipped when the pixels are read; at 1080 rows, video row 0 averages screen rows 1079 and 1078. The alpha is set to 255 over the whole buffer beforehand, so the bars are opaque black like the rest of the picture. The averaging touches every screen pixel, which costs more than before, but it only runs when a picture is due.

A test can install a backend that returns a known pattern and read the file back with `FfmpegClipReader`, allowing a tolerance for lossy encoding. One case should record one-pixel stripes on a 1920 x 1080 screen and expect mid-grey rather than black or white. Another should start at 1280 x 720, change to 720 x 1280, and expect the same video size with black at both side edges and the picture's colour in the middle. A third should resize to the same proportions and expect no bars, and an odd first size such as 1279 x 721 should fill its 1278 x 720 video.

@@ -2,12 +2,15 @@
  * Turns the drawn screen into a video at a fixed rate of game time. Start only notes the file and
  * sets a flag; the writer is opened by the first RenderStep that gets pixels, because the video's
  * size comes from the screen. From then on each step adds the elapsed game time to a balance, and
- * the current picture is written once for every whole frame interval in it. All of this lives in
- * one shared state, which a failure marks and Stop clears.
+ * the current picture is written once for every whole frame interval in it. A screen larger than the
+ * video is averaged down, and one whose proportions have changed since the first frame is centred on
+ * black. All of this lives in one shared state, which a failure marks and Stop clears.
  */
 #include "platform/video/screen_recorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,20 @@
 
 namespace arbook {
 namespace {
+
+// The screen columns or rows, from begin up to but not including end, that are averaged into one
+// column or row of the video.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// How a screen of one size is put into the video. What the picture does not cover stays black.
+struct Layout {
+    int screenWidth = 0, screenHeight = 0;  // the screen size this was made for
+    int left = 0, top = 0;                  // the picture's first column and row in the video
+    std::vector<Span> columns;              // one for each video column of the picture
+    std::vector<Span> rows;                 // one for each video row, all counted from the top
+};
 
 struct State {
     std::filesystem::path file;
@@ -29,6 +46,8 @@
     // nothing more.
     bool failed = false;
     int width = 0, height = 0;  // the video's size, fixed by the first frame
+    int firstWidth = 0, firstHeight = 0;  // the screen's size at the first frame
+    Layout layout;              // for the screen size last seen
     double lastTime = -1;       // game time of the last frame seen
     double videoTime = 0;       // seconds of video written
     double pending = 0;         // game time not yet covered by a written frame
@@ -42,22 +61,68 @@
 // Clears the lowest bit, so 721 becomes 720, and never gives less than 2.
 int Even(int v) { return std::max(2, v & ~1); }
 
-// The screen's pixels (rows from the bottom) scaled to the video's size, rows from the top.
-SharedPixels Frame(const std::vector<Color32>& screen, int sw, int sh, int w, int h) {
+// Divides `from` screen pixels among `to` video pixels. Scaling down, every screen pixel is in exactly
+// one span; scaling up, a span is a single pixel that several video pixels share.
+std::vector<Span> Spans(int from, int to) {
+    std::vector<Span> spans(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from / to;
+        spans[i] = {begin, std::max(begin + 1, (i + 1) * from / to)};
+    }
+    return spans;
+}
+
+// length * part / whole, rounded to the nearest pixel and never less than 1.
+int Shorten(int length, std::int64_t part, std::int64_t whole) {
+    return std::clamp(static_cast<int>((length * part + whole / 2) / whole), 1, length);
+}
+
+// Centres a screen of sw by sh in the video with its proportions kept. They are compared with those of
+// the first screen, not of the video, whose sides Even has rounded: the first screen has no bars.
+Layout Fit(const State& s, int sw, int sh) {
+    const std::int64_t wide = static_cast<std::int64_t>(sw) * s.firstHeight;
+    const std::int64_t tall = static_cast<std::int64_t>(sh) * s.firstWidth;
+    int w = s.width, h = s.height;
+    // From 1280 x 720 to 720 x 1280, the picture is 405 of the video's 1280 columns wide.
+    if (wide > tall) h = Shorten(h, tall, wide);
+    if (wide < tall) w = Shorten(w, wide, tall);
+    Layout layout;
+    layout.screenWidth = sw;
+    layout.screenHeight = sh;
+    layout.left = (s.width - w) / 2;
+    layout.top = (s.height - h) / 2;
+    layout.columns = Spans(sw, w);
+    layout.rows = Spans(sh, h);
+    return layout;
+}
+
+// The screen's pixels (rows from the bottom) as a video picture of w by h, rows from the top. Each
+// pixel of the picture is the mean of the screen pixels in its spans.
+SharedPixels Frame(const std::vector<Color32>& screen, const Layout& layout, int w, int h) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        // The output counts rows from the top and the screen from the bottom, hence the flip: with
-        // sh 1080 and h 540, y 0 reads row 1079 and y 539 reads row 1.
-        const int sy = sh - 1 - std::min(sh - 1, y * sh / h);
-        for (int x = 0; x < w; ++x) {
-            const int sx = std::min(sw - 1, x * sw / w);
-            const Color32& c = screen[static_cast<std::size_t>(sy) * sw + sx];
-            auto* p = &bytes[(static_cast<std::size_t>(y) * w + x) * 4];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            // The screen's own alpha is dropped, so the picture is opaque throughout.
-            p[3] = 255;
+    // The screen's own alpha is dropped, so the picture is opaque throughout, bars included.
+    for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+    for (std::size_t y = 0; y < layout.rows.size(); ++y) {
+        const Span& row = layout.rows[y];
+        auto* p = &bytes[((layout.top + y) * w + layout.left) * 4];
+        for (const Span& column : layout.columns) {
+            std::uint32_t r = 0, g = 0, b = 0;
+            for (int t = row.begin; t < row.end; ++t) {
+                // Spans count rows from the top and the screen from the bottom, hence the flip: with
+                // 1080 rows halved, the video's row 0 averages rows 1079 and 1078.
+                const int sy = layout.screenHeight - 1 - t;
+                const Color32* line = &screen[static_cast<std::size_t>(sy) * layout.screenWidth];
+                for (int sx = column.begin; sx < column.end; ++sx) {
+                    r += line[sx].r;
+                    g += line[sx].g;
+                    b += line[sx].b;
+                }
+            }
+            const std::uint32_t n = (row.end - row.begin) * (column.end - column.begin);
+            p[0] = static_cast<std::uint8_t>((r + n / 2) / n);
+            p[1] = static_cast<std::uint8_t>((g + n / 2) / n);
+            p[2] = static_cast<std::uint8_t>((b + n / 2) / n);
+            p += 4;
         }
     }
     return PixelBuffer::Make(w, h, PixelFormat::RGBA8, RowOrder::TopDown, std::move(bytes));
@@ -85,8 +150,8 @@
         int sw = 0, sh = 0;
         Rendering::ScreenSize(sw, sh);
         std::vector<Color32> screen;
-        // Frame indexes the pixels by sw and sh without checking, so a buffer of another size must
-        // not reach it.
+        // Frame indexes the pixels by the spans of a sw by sh layout without checking, so a buffer
+        // of another size must not reach it.
         if (sw <= 0 || sh <= 0 || !Rendering::Backend().ReadPixels(nullptr, {0, 0, sw, sh}, screen) ||
             screen.size() != static_cast<std::size_t>(sw) * sh) {
             Fail(std::string("the ") + Rendering::Backend().Name() + " backend has no screen pixels");
@@ -99,6 +164,8 @@
             const int scale = sw > ScreenRecorder::kMaxWidth ? 2 : 1;
             s.width = Even(sw / scale);
             s.height = Even(sh / scale);
+            s.firstWidth = sw;
+            s.firstHeight = sh;
             s.writer = std::make_unique<FfmpegClipWriter>();
             if (!s.writer->Open(s.file, s.width, s.height, ScreenRecorder::kFps, error)) {
                 // Dropped so that Stop does not close a writer that never opened.
@@ -113,9 +180,10 @@
             // once.
             s.pending = 1.0 / ScreenRecorder::kFps;  // the first picture now
         }
-        // The target size stays that of the first frame, so a screen resized later is stretched to
-        // fit.
-        auto frame = Frame(screen, sw, sh, s.width, s.height);
+        // The target size stays that of the first frame, so a screen resized later is fitted into it
+        // by a new layout.
+        if (s.layout.screenWidth != sw || s.layout.screenHeight != sh) s.layout = Fit(s, sw, sh);
+        auto frame = Frame(screen, s.layout, s.width, s.height);
         // With 0.1 s pending, the same picture is written twice and 0.02 s stays for the next
         // step.
         while (s.pending >= 1.0 / ScreenRecorder::kFps - 1e-6) {
